The scan benchmark always runs for one fixed game version, which has the newer perk-award form, and always takes 21 timed rounds. The older form can't be timed without changing the source, and neither can a shorter or longer run. Let the command line choose both: `--game-version` with a hexadecimal version and `--rounds` with an odd count up to 9999. Arguments that can't be used should print a usage text and end the run with exit code 1 before any measuring. Results should also state the game version and its perk-award form. Without arguments, the version and round count stay as they are.

The benchmark has two inputs that decide what it measures, and both are compile-time constants. `UnlistedGameVersion` is `0x09210000`, and it goes to `ScannedPatterns` as well as to `drav::ScanForSites`. `Rounds` is 21, and it bounds the timing loop and appears in two result lines. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The version matters because it selects part of the work. The signature table has twelve entries, a scan tries eleven of them, and the one left out is whichever `PerkAward` form doesn't belong to the version. `PerkVariantLimit` is `0x051A0000`, and versions at or below it have the older form. The fixed version lies above that limit, so the older pattern is never timed here. If that pattern were slower to search for, or were not found at all, this benchmark would not show it.

The round count is a smaller matter, but it has the same cause. A quick check that the scan still finds its sites needs only a few rounds, while a comparison of two close results benefits from more than 21. Both currently mean changing a constant and rebuilding. I therefore handle the two values together, as the settings of one run.

I considered timing both versions in every run. That would double the output and print two ratios where there is now one, which would get in the way of anyone comparing the last line between builds. It would also need a fresh copy of the section for each version, because the patterns are planted into the section in place. One version per run keeps the measuring code as it is, and the two forms can be compared by starting the program twice.

For the option itself I prefer a full version number to a switch that merely says old or new. `ScannedPatterns` and `ScanForSites` both take a version already, so the value passes straight through, and the choice of form stays with the code that owns the limit. It also lets someone try the limit itself and the first value above it, which is where a wrong comparison would show.

Both calls must receive the same version. If the patterns were chosen for one version and the scan ran for another, the benchmark would plant one perk-award form while the scan looked for the other. For that reason I keep the version in a single `Options` object, and both calls read `options.GameVersion`. No second variable exists that could drift away from it.

The number base needs care. Versions are written in hexadecimal throughout, often with a leading zero, so `09210000` is a natural thing to type. Read as decimal, it would be 9210000, which is `0x008C8890`. That lies below the limit and would quietly select the older form. I therefore read the version in base 16 in every case, with or without the `0x` prefix, and the round count in base 10.

`std::strtoull` is more lenient than I want, because it skips leading blanks and accepts a sign, so `-1` would come back as a huge number. `ParseNumber` therefore requires the first character to be a hexadecimal digit, which also rules out an empty argument. It then requires the conversion to consume the whole text, so `5x` fails. Comparing the 64-bit result with a limit takes care of oversized values, since an overflow returns the largest 64-bit number.

The round count has a rule of its own. `Median` returns `values[values.size() / 2]`, which is the true middle value only for an odd count. With 20 rounds it would take index 10, the upper of the two middle values, and the printed median would be slightly biased. I would rather refuse even counts than change how `Median` computes its result. Zero is even, so the same test also keeps an empty list away from `Median`. The upper limit of 9999 is there to catch mistyped counts.

Take the arguments `--game-version 051A0000 --rounds 5`. With the present code they have no effect: the run uses `0x09210000` and 21 rounds. With the new code the version becomes `0x051A0000`, which equals `PerkVariantLimit`, so the older form is the one planted and searched for. The loop runs five times, the medians are each the third of five sorted times, and the result lines say 5 rounds.

Now take `--rounds 20`. Today the run ignores it and measures 21 rounds, so the user may believe that the request was honoured. In future `ParseNumber` delivers 20, the odd test fails, `ParseOptions` returns false, and `main` prints the usage text and returns 1. The same happens for an unknown option name and for an option that comes last without its value. Parsing is the first thing `main` does, so a typing mistake costs no time spent on collecting code.

A chosen version is only useful if the output records it, because two saved results would otherwise look alike. I add one line with the version and the word older or newer, decided by the same `PerkVariantLimit` comparison. It appears in default runs too, since a result without it would leave the reader guessing. The wording of the existing lines stays, including the `scan:` and `reference pass:` lines, which now take their round count from `options.Rounds`.

With no arguments, the loop in `ParseOptions` doesn't execute and the defaults in `Options` apply, namely `UnlistedGameVersion` and `DefaultRounds`. The run then scans for `0x09210000` over 21 rounds, as it does now, and only the extra line differs. I rename the constant to `DefaultRounds` because the old name would suggest that it is still the count in use.

A check should cover a default run, a run at `051A0000` and one at `051A0001`. The first and third should report the newer form, the second the older one, and all three should get past the comparison of found and planted addresses. That the scan itself finds the older pattern in this section still has to be confirmed by such a run. For the rejected cases, `--rounds 0`, `--rounds 20`, `--rounds 10001`, `--game-version -1` and a lone `--rounds` should each print the usage and return 1.

@@ -1,12 +1,16 @@
 // Times the signature scan over 16 MB of compiled 32-bit code against one SSE2 pass over the same bytes.
+// --game-version chooses the version to scan for, and with it the perk-award form; --rounds chooses
+// the number of timed rounds.
 #include <windows.h>
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,9 +31,11 @@
 // A search from the front meets the first pattern only after about 15.75 MB.
 constexpr std::size_t PlantZone = 256 * 1024;        // the patterns lie in the section's last bytes
 constexpr std::size_t LongestFillerRun = 32;         // longer runs of one byte are padding, not code
-constexpr std::uint32_t UnlistedGameVersion = 0x09210000;  // newer perk-award form
-// Odd, so that Median returns a true middle value, the 11th of 21.
-constexpr int Rounds = 21;
+constexpr std::uint32_t UnlistedGameVersion = 0x09210000;  // the default; newer perk-award form
+// Odd, so that Median returns a true middle value, the 11th of 21. ParseOptions holds counts from
+// the command line to the same rule.
+constexpr int DefaultRounds = 21;
+constexpr std::uint32_t MostRounds = 9999;           // a larger count is taken for a typing mistake
 
 // Returns an empty vector when the file can't be opened or read. A failed size query leaves the
 // size at zero, which also ends up empty, and a short read cuts the vector to the bytes that
@@ -205,9 +211,68 @@
   return values[values.size() / 2];
 }
 
+// What one run measures. The defaults apply to whatever the command line leaves out.
+struct Options {
+  std::uint32_t GameVersion = UnlistedGameVersion;
+  int Rounds = DefaultRounds;
+};
+
+// Reads the whole text as a number in the given base. False, with value unchanged, when the text
+// holds anything else or the number is above limit.
+bool ParseNumber(const char* text, int base, std::uint32_t limit, std::uint32_t& value) {
+  // strtoull skips leading blanks and accepts a sign, which would turn "-1" into a huge number.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  // A number too large for 64 bits comes back as the largest one and fails the test against limit.
+  const unsigned long long number = std::strtoull(text, &end, base);
+  if (*end != '\0' || number > limit) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Fills options from pairs of a name and a value. False when a name is unknown, its value is
+// missing or the value can't be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    std::uint32_t value = 0;
+    if (name == "--game-version") {
+      // Always hexadecimal: "09210000" read as decimal would be 0x008C8890, a version with the
+      // other perk-award form.
+      if (!ParseNumber(text, 16, UINT32_MAX, value)) return false;
+      options.GameVersion = value;
+    } else if (name == "--rounds") {
+      // The test for an even count also rejects zero, for which Median would have no value.
+      if (!ParseNumber(text, 10, MostRounds, value) || value % 2 == 0) return false;
+      options.Rounds = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: bench_scan [--game-version <hex>] [--rounds <count>]\n");
+  std::printf("  --game-version  the version to scan for (default 0x%08X); versions up to 0x%08X have\n"
+              "                  the older perk-award form, later ones the newer form\n",
+              UnlistedGameVersion, drav::PerkVariantLimit);
+  std::printf("  --rounds        the number of timed rounds, odd and at most %u (default %d)\n",
+              MostRounds, DefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a typing mistake shows before any code is collected.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+
   int files = 0;
   const std::vector<std::uint8_t> code = CompiledCode(SectionSize + Slack, files);
   auto* section = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, SectionSize + Slack, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -216,7 +281,7 @@
     return 1;
   }
   std::copy(code.begin(), code.end(), section);
-  const std::vector<drav::Signature> patterns = ScannedPatterns(UnlistedGameVersion);
+  const std::vector<drav::Signature> patterns = ScannedPatterns(options.GameVersion);
   const std::uint8_t absent = RemoveAbsentByte(section, SectionSize + Slack, patterns);
 
   // Each pattern once in the section's last bytes, its masked bytes taken from the code around.
@@ -238,11 +303,11 @@
   const auto start = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(section));
 
   std::vector<double> scanTimes, referenceTimes;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     ClearSites();
     LARGE_INTEGER t0, t1, t2;
     QueryPerformanceCounter(&t0);
-    const bool found = drav::ScanForSites(start, SectionSize, UnlistedGameVersion);
+    const bool found = drav::ScanForSites(start, SectionSize, options.GameVersion);
     // t1 both ends the scan's time and starts the reference pass's.
     QueryPerformanceCounter(&t1);
     const std::size_t hit = FindByte(section, SectionSize, absent);
@@ -272,8 +337,10 @@
   const double scan = Median(scanTimes), reference = Median(referenceTimes);
   std::printf("section: %zu MB of code from %d compiled files, %zu patterns planted in its last %zu KB\n",
               SectionSize >> 20, files, patterns.size(), PlantZone >> 10);
-  std::printf("scan: %.3f ms (median of %d rounds)\n", scan, Rounds);
-  std::printf("reference pass: %.3f ms (median of %d rounds, SSE2, 16 bytes a step)\n", reference, Rounds);
+  std::printf("game version: 0x%08X (%s perk-award form)\n", options.GameVersion,
+              options.GameVersion <= drav::PerkVariantLimit ? "older" : "newer");
+  std::printf("scan: %.3f ms (median of %d rounds)\n", scan, options.Rounds);
+  std::printf("reference pass: %.3f ms (median of %d rounds, SSE2, 16 bytes a step)\n", reference, options.Rounds);
   std::printf("straightforward loop: %.1f ms (one run, %d matches, %.0f times the reference pass)\n",
               Milliseconds(t0, t1), matches, Milliseconds(t0, t1) / reference);
   // 2.00 means that the scan took twice as long as one pass over the same bytes.
